Several tests of the report page build the same small inputs by hand, field by field: a check that matters only for its verdict, a report row that matters only for its profile id, and measurements that carry a lowest and a highest luma percentage. The repeated assignments hide the values a case is about, and a change to one of these records has to be followed in several tests. Please have each of these three inputs built in one place, so that the cases read as their values. Every expectation must stay as it is.

The tests concerned are about small presentation rules, so their inputs are small too. Even so, each one declares an empty record, assigns between one and five fields and passes it on. The same three inputs recur: a `CheckResult` with a verdict, a `ProfileReport` with a `profileID`, and a `Measurements` with both `levelsYMinPercent` and `levelsYMaxPercent`.

The check is assembled three times: inside `profileEnding`, for the `info` case of the verdict marks, and in the loop over `showsExpectedLines`. The row is assembled four times: in `profileEnding` with the id "p", in the loop that fills `report.profiles`, for the section "ebu-r128", and for the captions. The luma pair is written out three times, once as 2 and 101 and twice as 2 and 98. None of this is wrong, but the reader has to go through several assignments to find the one value that sets a case apart.

I want three free functions next to `profileEnding`, because that is already the place where this file keeps a builder for a test input, and its naming shows the style to follow. `checkEnding` takes a verdict, `rowOf` takes a profile id, and `lumaSpan` takes the two percentages. Each returns a plain value, so a test that needs one more field can still set it on the result. They sit in the same unnamed namespace, so no other file can come to depend on them.

`profileEnding` itself should use the first two. It then starts from `rowOf("p")`, adds the name "P" and the optional advisory flag, and pushes `checkEnding(verdict)`. The flag keeps its present treatment: it is set to true when the case is advisory and stays unset otherwise. That distinction is deliberate according to the comment beside it, so I don't want to fold it into a shorter assignment from the bool.

One detail of the check differs between the present places. `profileEnding` gives its check the id "c", while the other two checks have an empty id. With one builder, all of them carry "c". The functions under test there, `checkSymbol`, `checkSymbolColor`, `showsExpectedLines` and `measuredColor`, are documented as rules on the verdict and, for the first two, the advisory flag, so the id probably plays no part in them. I prefer giving every check the id to leaving it out, because `profileEnding` then produces exactly the profile it produces today.

In the test of the report's rows, the loop over three ids exists only because building one row takes several statements. With `rowOf`, `report.profiles` can be assigned as a list of three rows. The order must remain "uk-clearcast", "youtube", "gone", because the test distinguishes the report's order from the load order. The remark that a section with a profile's id does not count has to stay with the section, so it moves to the line above the assignment of `report.sections`.

The captions row can go straight into the call of `sectionRows`. That call stands in the header of a range-based for loop, where temporaries deserve a second look. `sectionRows` returns its vector by value, so the loop keeps that vector alive until it ends. The temporary `ProfileReport`, and the optional made from it, are only needed while the function runs. Nothing in the loop body refers to them, so there is no dangling reference.

For the luma values I considered designated initializers instead of a function. They would shorten the cases, but they would still repeat both field names every time, and that repetition is what makes 2 and 98 hard to spot. A function with two parameters puts the lower value first and the higher one second, and its name says that both are known. A case that knows only one of the two values should go on setting that field directly, because a missing edge is then the point of the case and ought to be visible.

Take the first strip case as an example. Today it declares `m`, sets 2 and 98, and calls `planStrip(m, std::nullopt, std::nullopt, std::nullopt)`. With the builder it passes `lumaSpan(2, 98)` in the first position. The function receives the same two values with every other measurement unset, so `plan.sound` is still expected to be false and `plan.picture` true. In the next case `m` begins as the same span and then receives a `truePeakDb` of -2. The order of the assignments is different, but the finished record is equal.

The EBU R 103 table works the same way. For its "reject" row, `m` holds 2 and 101 today, and then takes 2.0 reject seconds, 1.0 strict seconds and a gated flag of false from the case. Starting from `lumaSpan(2, 101)` gives the same five fields. `m` must not be const there, since the three values from the table are assigned afterwards. The `info` check and the check in the `showsExpectedLines` loop, on the other hand, are not altered once built, so they can become const.

I also thought about a single builder for a whole `FileReport`, or a fixture class with shared members. Both would pull the inputs away from the tests that use them, and the row test in particular depends on the reader seeing the ids and their order beside the expected lists. Small functions that return values keep that information in the test body and share only the mechanical part.

No production code is involved, and the existing expectations are the right safeguard, so no new case is needed. What I want to check in review is that every literal arrives unchanged: the verdict of each case, the ids with their order, and the pairs 2 and 101 or 2 and 98. A slip in one of them would probably break an existing expectation, but comparing the values directly is quicker and more certain.

@@ -20,20 +20,40 @@
 
 using Style::ColorRole;
 
+// A check row of which only the verdict matters.
+CheckResult checkEnding(Verdict verdict) {
+    CheckResult check;
+    check.id = "c";
+    check.verdict = verdict;
+    return check;
+}
+
+// A profile's or a section's report of which only the id matters.
+ProfileReport rowOf(const char* profileID) {
+    ProfileReport row;
+    row.profileID = profileID;
+    return row;
+}
+
+// Measurements that know both ends of the luma, in percent, and nothing else. A case with only one
+// end known sets that field itself.
+Measurements lumaSpan(double minPercent, double maxPercent) {
+    Measurements m;
+    m.levelsYMinPercent = minPercent;
+    m.levelsYMaxPercent = maxPercent;
+    return m;
+}
+
 // Sets no verdict on the profile itself. What the tests read from the profile's marks therefore
 // comes from its single check and the advisory flag.
 ProfileReport profileEnding(Verdict verdict, bool advisory) {
-    ProfileReport profile;
-    profile.profileID = "p";
+    ProfileReport profile = rowOf("p");
     profile.profileName = "P";
     // When not advisory the optional stays unset instead of being set to false, as in a report
     // that doesn't mention it.
     if (advisory)
         profile.advisory = true;
-    CheckResult check;
-    check.id = "c";
-    check.verdict = verdict;
-    profile.checks.push_back(check);
+    profile.checks.push_back(checkEnding(verdict));
     return profile;
 }
 
@@ -72,8 +92,7 @@
     }
     // Info is the same circle in both families, in the secondary colour; the headline's table (no
     // advisory rule) keeps a fail a fail.
-    CheckResult info;
-    info.verdict = Verdict::info;
+    const CheckResult info = checkEnding(Verdict::info);
     EXPECT_STREQ(checkSymbol(info, false), "info.circle");
     // The advisory flag is set here on purpose: it must not change the colour of an info.
     EXPECT_EQ(checkSymbolColor(info, true), secondary);
@@ -86,8 +105,7 @@
     const std::pair<Verdict, bool> cases[] = {
         {Verdict::pass, false}, {Verdict::info, false}, {Verdict::warn, true}, {Verdict::fail, true}};
     for (const auto& [verdict, shown] : cases) {
-        CheckResult check;
-        check.verdict = verdict;
+        const CheckResult check = checkEnding(verdict);
         EXPECT_EQ(showsExpectedLines(check), shown) << toString(verdict);
         // Not the same split as above: info shows no expected lines either, yet its measured value
         // keeps the primary colour. Only a pass steps back to secondary.
@@ -140,14 +158,9 @@
     // of the two the result follows.
     const std::vector<Profile> loaded = {profile("youtube"), profile("ebu-r128"), profile("uk-clearcast")};
     FileReport report;
-    for (const char* id : {"uk-clearcast", "youtube", "gone"}) {
-        ProfileReport row;
-        row.profileID = id;
-        report.profiles.push_back(row);
-    }
-    ProfileReport section;
-    section.profileID = "ebu-r128"; // a section with a profile's id still does not count
-    report.sections = std::vector{section};
+    report.profiles = {rowOf("uk-clearcast"), rowOf("youtube"), rowOf("gone")};
+    // A section with a profile's id still does not count.
+    report.sections = std::vector{rowOf("ebu-r128")};
     std::vector<std::string> ids;
     for (const auto& p : profilesOfReport(report, loaded))
         ids.push_back(p.id);
@@ -155,10 +168,8 @@
     // before it. "gone" is dropped since no loaded profile has that id.
     EXPECT_EQ(ids, (std::vector<std::string>{"youtube", "uk-clearcast"}));
 
-    ProfileReport captions;
-    captions.profileID = "captions";
     std::vector<std::string> rows;
-    for (const auto& row : sectionRows(report, captions))
+    for (const auto& row : sectionRows(report, rowOf("captions")))
         rows.push_back(row.profileID);
     // Rows keep the report's own order: its profiles, then its sections, then the captions. "gone"
     // stays in this list, because a row needs no loaded profile.
@@ -229,9 +240,7 @@
         {"reject and gated", 2.0, std::nullopt, true, false, std::nullopt, "beyond EBU R 103"},
     };
     for (const auto& c : cases) {
-        Measurements m;
-        m.levelsYMinPercent = 2;
-        m.levelsYMaxPercent = 101;
+        Measurements m = lumaSpan(2, 101);
         m.levelsRejectSeconds = c.reject;
         m.levelsStrictSeconds = c.strict;
         m.levelsGated = c.gated;
@@ -301,10 +310,7 @@
     stereo.peak = {{-6}, {-6}};
 
     { // Only luma values: the picture read-out alone, then the flexible space.
-        Measurements m;
-        m.levelsYMinPercent = 2;
-        m.levelsYMaxPercent = 98;
-        const StripPlan plan = planStrip(m, std::nullopt, std::nullopt, std::nullopt);
+        const StripPlan plan = planStrip(lumaSpan(2, 98), std::nullopt, std::nullopt, std::nullopt);
         EXPECT_FALSE(plan.sound);
         EXPECT_TRUE(plan.picture);
         EXPECT_TRUE(plan.luma);
@@ -314,10 +320,8 @@
         EXPECT_TRUE(plan.trailingSpace);
     }
     { // A true peak without loudness: a sound read-out at its natural width, no gauge.
-        Measurements m;
+        Measurements m = lumaSpan(2, 98);
         m.truePeakDb = -2;
-        m.levelsYMinPercent = 2;
-        m.levelsYMaxPercent = 98;
         const StripPlan plan = planStrip(m, std::nullopt, std::nullopt, bt709);
         EXPECT_TRUE(plan.sound);
         // Filling the width depends on the loudness, not on having sound at all. As nothing
